When an error wraps the error that caused it, the standard error display shows the outer message and drops the reason underneath. Show the messages of the nested causes below the outer one, so users can report what really failed. Errors without a cause must look as they do today, and silent exceptions must add nothing.

ShowException for a std::exception returns early for EAbort. Otherwise it builds the text from one object: message() when the error is an Exception, what() converted from UTF-8 when it is not. An error thrown with std::throw_with_nested also derives from std::nested_exception and carries the original error, but nothing here looks at that part. The user sees the general statement and loses the specific one, which is usually the useful half.

I move the choice of text into a helper, errorText, and let it call itself for the cause, because a cause needs the same choice between message() and what() and may have a cause of its own. Each message goes on a new line, outermost first. Joining the texts keeps this to one message box, whereas calling ShowException again for the cause would open a second box for a single failure. I considered std::rethrow_if_nested, but throw_with_nested called outside a handler stores a null pointer, and some library versions may then end the process. I therefore test nested_ptr() before rethrowing.

Take an Exception with the message "Cannot save" that wraps a std::runtime_error("disk full"). The present lines show "Cannot save"; the new ones show "Cannot save", a line break and "disk full". A plain std::runtime_error("disk full") gives "disk full" both ways, since the cast to std::nested_exception yields null and the helper returns at once.

EAbort needs its own handler ahead of the std::exception one, because it derives from Exception and would otherwise contribute its text. As a cause it adds nothing, and the walk stops there. An outer EAbort is still filtered before the helper runs. A cause that is not a std::exception has no text to offer, so the outer message stands alone. Tests can use ScopedMessageBoxCapture to pin the text for a two-level chain, an EAbort cause, a null nested pointer and an ordinary error.

@@ -52,6 +52,25 @@
     case QMessageBox::No: return IDNO;
     default: return 0;
     }
+}
+
+// The message of an error, followed by those of the causes nested in it, one to a line and the
+// outermost first. The list ends at a silent cause (EAbort) or at one that is no std::exception.
+QString errorText(const std::exception &error)
+{
+    auto *own = dynamic_cast<const Exception *>(&error);
+    QString text = own ? own->message() : QString::fromUtf8(error.what());
+    auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr()) // rethrowing a null cause would end the process
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort &) {
+    } catch (const std::exception &cause) {
+        text += QStringLiteral("\n") + errorText(cause);
+    } catch (...) {
+    }
+    return text;
 }
 
 // MB_ICONERROR, which the error reports use, has the same value as MB_ICONHAND in the Windows API
@@ -302,11 +321,7 @@
     // EAbort ends an operation silently, so nothing is shown for it.
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    QString text;
-    if (auto *own = dynamic_cast<const Exception *>(&error))
-        text = own->message();
-    else
-        text = QString::fromUtf8(error.what());
+    const QString text = errorText(error);
     MessageBox(text, Title(), MB_OK | MB_ICONERROR);
 }
 
